A transcript build can report success although its file lacks something. The results of binding a chapter's id and transcript are ignored, so a value that SQLite refuses is stored as NULL, and the build still returns true. The caller may then install that file over a good kept one.

A build should succeed only after its closed and synced file has been opened again and found to hold as many chapter ids and transcript bytes as were inserted. Otherwise it returns false and deletes the file, as for other failures. A stop request must also be honoured during this check.

The lambda in `writeAll` binds the id and the transcript and then steps the insert. It looks only at the result of `sqlite3_step`. Both bind calls return a status, and that status is dropped. When a bind fails because the value exceeds SQLite's length limit or memory runs out, the parameter is left NULL. The insert then runs normally, because neither `idmovie TEXT PRIMARY KEY` nor `transcript TEXT` forbids NULL in an SQLite table.

The consequence is worse than a failed build. `build` returns true once the open, `writeAll`, the close and `RegularFile::sync` have succeeded, and none of those steps notices a NULL column. The search database updater installs the new file over the kept one, so a good older download can be replaced by a file in which a chapter has lost its text. The contract in the header says that `build` returns false when the file could not be written whole, so this result breaks it.

The narrow remedy is to test the two bind results inside the lambda. That would catch this cause, but it says nothing about the file that is finally on the disk. I prefer to check the result itself: open the closed file again, read every row, and compare what is there with what was inserted. This covers a refused id, a refused transcript, and a file that cannot be opened or read through to its last row. With this check in place, testing the binds as well would only report the same failure earlier, so I leave them as they are.

For the comparison I need to know what went in. A small `Totals` struct holds the number of chapters and the bytes of their transcripts, and `writeAll` fills it as it goes. The counts cannot simply grow on each call of the lambda, because `INSERT OR IGNORE` skips a chapter that is listed twice, and the step still returns `SQLITE_DONE`. `sqlite3_changes` is 0 after such a skipped insert and 1 after a row has been stored, so only stored rows are counted.

The check, `holdsAll`, walks the table and builds a second `Totals` from the rows. A row adds to `chapters` only if its `idmovie` has type `SQLITE_TEXT`, so a NULL id lowers the count even though the row exists. `sqlite3_column_bytes` returns 0 for a NULL transcript, so a lost text shows up as missing bytes. The walk must also end with `SQLITE_DONE`. A read error part of the way through therefore fails the check, whatever the totals are at that point.

Take a document with chapter "a" saying "one two", chapter "b" saying "drei", and "a" listed again with other words. The present code stores two rows and returns true. The new code counts 2 chapters and 7 + 4 = 11 bytes while inserting, because the second "a" changes nothing. It then reads back 2 text ids and 11 bytes, and still returns true.

Now suppose that the bind of the transcript for "b" fails. The present code stores "b" with a NULL transcript, the step returns `SQLITE_DONE`, and `build` returns true. Under the new code the insert totals are still 2 and 11, because the byte count comes from the `juce::String` and not from what SQLite accepted. The walk finds 2 ids but only 7 bytes, so `holdsAll` returns false and `build` deletes the file. If the id had been refused instead, the walk would find 1 chapter against 2 and fail in the same way.

I considered doing the comparison on the writing connection just before `COMMIT`. It would be cheaper, but it would mostly read pages that this connection still has in its own cache. Opening the file again after the close and the sync tests the same kind of access that `read` uses later. To keep the two identical, the read-only open moves into `openFinished`, which both `holdsAll` and `read` call with the flags that `read` passes today.

The price is one more pass over the whole file at the end of each build. That pass could be long for a large download, and a stop request should not have to wait for it. `holdsAll` therefore asks `shouldStop` at every row, with the same test for an empty function that the insert loop uses. On a stop it leaves the loop while `step` is still `SQLITE_ROW`, so the result is false without a separate flag. A caller notices that its stop check is asked more often than before, which still fits the header's description of it as asked between chapters.

A document without any transcripts needs care, because it must not turn into a failure. Both totals stay at 0, the first step of the walk returns `SQLITE_DONE`, and the comparison of 0 with 0 passes. An empty id is also safe: an empty string is bound as text of length 0, not as NULL, so it counts as a chapter on both sides.

Cleanup follows the pattern that the file already has. `sqlite3_open_v2` can hand back a connection even when it fails, so `holdsAll` finalizes and closes in every case, and both calls accept null. The connection is closed before `holdsAll` returns, so no handle is open on the file when `build` goes on to `newFile.deleteFile()`. This matters on Windows, where an open file usually cannot be deleted.

The comment above the pragmas says that nothing reads the file before it is installed, and that stops being true. The reason for turning the journal and the disk waits off still holds, because the check only begins once the file has been closed and synced. The comment should say that instead. The description at the top of the file also has to mention the check. The table, its SQL and the signature of `build` stay the same, so the callers compile as they are and existing kept files remain valid.

Tests should pin down that a document with a repeated chapter still builds, and that one without transcripts does too. Another test should use a stop check that returns false once for each chapter and true from then on. Today that build succeeds, and afterwards it must return false and leave no file behind. A refused bind is hard to provoke through the public interface without a huge transcript, so that case probably has to rest on reading the code. The check compares counts and not words, so it is no proof against altered bytes of the same length, and its comment should not claim more.

@@ -1,8 +1,9 @@
 /*
  * Builds, installs and reads a separate SQLite file that maps each chapter id to its transcript
- * text. build writes every transcript in one transaction to a new file, then closes and syncs it,
- * and deletes it after any failure or stop. install puts that file in place of the kept one. read
- * opens the kept file read-only and fetches one chapter's row.
+ * text. build writes every transcript in one transaction to a new file, closes and syncs it, then
+ * opens it again to check that it holds as much as was inserted, and deletes it after any failure
+ * or stop. install puts that file in place of the kept one. read opens the kept file read-only and
+ * fetches one chapter's row.
  */
 #include "search/TranscriptStore.h"
 
@@ -18,11 +19,28 @@
     return sqlite3_exec (db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-/** Writes every transcript into an open database in one transaction. */
-bool writeAll (sqlite3* db, const pugi::xml_node& root, const TranscriptStore::StopCheck& shouldStop)
+/** How much a file holds: its chapters, and the UTF-8 bytes of their transcripts together. */
+struct Totals
 {
-    // Nothing reads the file before it is installed, and a file a crash left half-written is
-    // never installed: neither a journal on disk nor waits for the disk are needed until the
+    sqlite3_int64 chapters = 0;
+    sqlite3_int64 bytes = 0;
+};
+
+/** Opens a finished file read-only. The caller closes db in every case: it can be a connection
+    handle even when this fails.
+*/
+bool openFinished (const juce::File& file, sqlite3*& db)
+{
+    return sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+}
+
+/** Writes every transcript into an open database in one transaction, and adds up what it
+    inserted.
+*/
+bool writeAll (sqlite3* db, const pugi::xml_node& root, Totals& inserted, const TranscriptStore::StopCheck& shouldStop)
+{
+    // Nothing reads the file before it is closed and synced, and a file a crash left half-written
+    // is never installed: neither a journal on disk nor waits for the disk are needed until the
     // file is synced as a whole.
     if (! execute (db, "PRAGMA journal_mode=OFF") || ! execute (db, "PRAGMA synchronous=OFF")
         || ! execute (db, TranscriptStore::createTable) || ! execute (db, "BEGIN"))
@@ -47,11 +65,52 @@
         // A failed insert ends the walk at once; INSERT OR IGNORE lets a chapter listed twice keep
         // its first transcript without counting as a failure.
         failed = sqlite3_step (insert) != SQLITE_DONE;
+
+        // An ignored chapter changes no row, so it is not counted.
+        if (! failed && sqlite3_changes (db) > 0)
+        {
+            ++inserted.chapters;
+            inserted.bytes += (sqlite3_int64) transcript.getNumBytesAsUTF8();
+        }
+
         return ! failed; });
 
     sqlite3_finalize (insert);
     // A stopped or failed write never reaches COMMIT, and build then deletes the file.
     return finished && ! failed && execute (db, "COMMIT");
+}
+
+/** Whether a finished file, opened again, holds as many chapter ids and transcript bytes as were
+    inserted. Also false when it cannot be read to its end or the check was stopped.
+*/
+bool holdsAll (const juce::File& file, const Totals& inserted, const TranscriptStore::StopCheck& shouldStop)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    Totals found;
+    // Only a walk that reaches the end of the rows leaves SQLITE_DONE here.
+    auto step = SQLITE_ERROR;
+
+    if (openFinished (file, db)
+        && sqlite3_prepare_v2 (db, "SELECT idmovie, transcript FROM main.transcripts", -1, &select, nullptr) == SQLITE_OK)
+    {
+        while ((step = sqlite3_step (select)) == SQLITE_ROW)
+        {
+            if (shouldStop != nullptr && shouldStop())
+                break;
+
+            // A value SQLite refused to bind was stored as null: such an id is not counted, and
+            // such a transcript has no bytes.
+            if (sqlite3_column_type (select, 0) == SQLITE_TEXT)
+                ++found.chapters;
+
+            found.bytes += sqlite3_column_bytes (select, 1);
+        }
+    }
+
+    sqlite3_finalize (select);
+    sqlite3_close (db);
+    return step == SQLITE_DONE && found.chapters == inserted.chapters && found.bytes == inserted.bytes;
 }
 } // namespace
 
@@ -63,14 +122,16 @@
 bool TranscriptStore::build (const pugi::xml_node& root, const juce::File& newFile, const StopCheck& shouldStop)
 {
     sqlite3* db = nullptr;
+    Totals inserted;
     // sqlite3_open_v2 can return a connection handle even when it fails, so db is closed below in
     // every case.
     auto written = sqlite3_open_v2 (newFile.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
-                   && writeAll (db, root, shouldStop);
+                   && writeAll (db, root, inserted, shouldStop);
 
     // The close comes before the sync so that everything SQLite wrote is in the file, and a failed
-    // close also fails the build.
-    written = sqlite3_close (db) == SQLITE_OK && written && RegularFile::sync (newFile);
+    // close also fails the build. The check comes last, on the file as read will find it.
+    written = sqlite3_close (db) == SQLITE_OK && written && RegularFile::sync (newFile)
+              && holdsAll (newFile, inserted, shouldStop);
 
     if (! written)
         newFile.deleteFile();
@@ -101,7 +162,7 @@
     // a clean end of rows changes it.
     auto result = ReadResult::unavailable;
 
-    if (sqlite3_open_v2 (keptFile.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
+    if (openFinished (keptFile, db)
         && sqlite3_prepare_v2 (db, selectSql, -1, &select, nullptr) == SQLITE_OK)
     {
         sqlite3_bind_text (select, 1, chapterId.toRawUTF8(), (int) chapterId.getNumBytesAsUTF8(), SQLITE_TRANSIENT);
